During a drag, a drop target is asked again only when the pointer moves. If the user presses or releases Shift, Ctrl or Alt with the pointer at rest, a target whose answer depends on those keys keeps a stale one, and the cursor and the drop follow it. A vertical wheel turn that reaches the source's window scrolls the source, not the target under the pointer. When the source's window receives such a key change, the target should be asked again at once. A wheel turn should go to the current target, which is then asked again. Without a target, the source keeps the wheel.

The message hook that Begin installs on the source's window is the drag's only input while it runs. It turns WM_MOUSEMOVE into Move, button releases into Finish, and Escape or a lost capture into Cancel. Every other message falls to a branch that returns false, so the source handles it as if no drag were active. The target is therefore asked again only when a mouse move arrives.

That is too little for two kinds of input. DragOver carries no shift state, so a target that accepts only with Ctrl held has to read the keyboard itself, for example through KeyboardShiftState, and it can do so only when it is called. When Ctrl goes down over a resting pointer, the hook sees WM_KEYDOWN, finds that WParam is not VK_ESCAPE and returns false. The target hears nothing, and the session keeps the old answer in Accepted.

Take a target that sets accept to true only while Ctrl is down, with the pointer resting on it and Ctrl up. The last Move leaves Accepted false and shows crNo. The user presses Ctrl and releases the mouse button without moving. Under the present lines Accepted is still false at the release, so nothing is dropped although the target would now take it. Under the new lines the key press leads to Move with the same target, the target receives dsDragMove and sets accept to true, the cursor becomes crArrow, and the release finds an accepting target.

The wheel has the same root. With WM_MOUSEWHEEL and a delta of -120 in WParam, the hook takes the default branch and the source scrolls itself, even if the pointer is over another list. The user cannot bring a target row further down into view with the wheel. Even when the source is also the target, its content shifts under a resting pointer and the target is not asked about the row that is now there.

For the keys I let WM_KEYDOWN fall through, after the Escape check, into a branch it shares with WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The two system messages are needed because Windows reports Alt through them. That branch always returns false, so the source still receives these keys exactly as before. Escape stays on WM_KEYDOWN alone, so its meaning does not widen to system keys.

A held key repeats WM_KEYDOWN many times, and asking the target on every repeat would be noise. Bit 30 of LParam says whether the key was already down before the message, so IsModifierChange rejects a press with that bit set. A release also carries the bit, so it counts regardless of it. For VK_CONTROL, a first press with bit 30 clear gives true, a repeat with bit 30 set gives false, and the release gives true. Any key other than VK_SHIFT, VK_CONTROL and VK_MENU gives false.

Asking again goes through the existing Move with the pointer's current position, instead of calling DragOver on the remembered target directly. Move already finds the target under the pointer, sends leave and enter when it differs from the old one, stores the answer and sets the cursor. This matters for the wheel, because scrolling can slide a different child window under the pointer, and that child may be a target of its own. A direct DragOver call would keep talking to the control that has just scrolled away.

Another option is a timer that repeats the move for as long as the drag lasts. It would cover both cases eventually, but it would also send dsDragMove when nothing has happened, and the answer would lag by up to one interval. Reacting to the messages that cause the change is exact and leaves a motionless drag silent. Changing IDragTarget to pass the shift state would touch every target, and it would still not produce a call at the right moment.

For the wheel, WheelOverTarget sends the message to TargetWindow with SendMessageW and copies the result into m.Result. I prefer that to Perform because it takes the path a real wheel message takes, through the target window's procedure. WParam and LParam go along unchanged, so the delta, the key flags and the screen point stay correct. The hook then returns true, which means a source that is not the target no longer scrolls during the drag. That is the one visible difference for the source, and it is the wanted one. With no live target the function returns false, and the source handles the wheel as it does today.

The source may itself be the target, as when rows are dragged within one list. Sending the message to its window then brings it back to the same hook, which would forward it again without end. The same can happen when a target does not handle the wheel and the default handling passes it up to a parent that is the source. The Wheeling flag in the session breaks this loop: while it is set, the hook returns false and the source handles the message normally. Control then returns to the outer call, which asks the target again after the scroll. TWheelScope clears the flag on every way out, so an exception cannot leave wheel forwarding switched off for the rest of the drag.

A drag can also end while the forwarded wheel message is being handled. Move begins with a check for a null Source and returns, so asking again after that is harmless. Ending covers the other direction: a drop handler that shows a dialog may pump messages while Finish is still running, and a key or wheel turn arriving then must not send the target a fresh dsDragMove. Both new paths check Ending before they do anything.

With these cases the hook needs the pointer position in more places, and the pair of a POINT and GetCursorPos is already repeated through Begin. I put it into PointerPos and use that for the move, the release, the first enter and the new calls. The values passed to Move and Finish are the same as before. Move itself keeps its logic and only needs a comment saying that the pointer may not have moved and that the previous answer is still the starting value of accept. A target that sets accept once on enter therefore keeps its acceptance when a key changes.

One limit remains: the hook sees only what reaches the source's window, so the keys work under the same focus condition as Escape does today. I handle the vertical wheel only, since the framework's MouseWheel takes a single delta and the horizontal message would probably find no handler there. How TWinControl routes a wheel message that arrives at the target's window still has to be checked, though its declarations suggest that it tries the control and then its parents.

Tests should drive the source's window with messages and count the calls on a fake target. A VK_CONTROL press with LParam 0 should give exactly one more dsDragMove, the same press with bit 30 set none, and the release one. A wheel message should arrive once at a target that is not the source, followed by one dsDragMove, and the source's wheel handler should stay silent. With the source as target, the wheel should be handled once and the test should return instead of recursing. Without a target, the source should get the wheel itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one drag at a time, kept in a function-local static session. Begin records the source, adds
  * a message hook to its window and captures the mouse. The hook turns pointer moves into Move,
- * button releases into Finish, and Escape or a lost capture into Cancel. Move finds the drop
+ * button releases into Finish, and Escape or a lost capture into Cancel. A change of Shift, Ctrl
+ * or Alt asks the target again without a pointer move, and a wheel turn goes to the target, which
+ * is then asked again. Move finds the drop
  * target under the pointer and sends it enter, move or leave through IDragTarget::DragOver,
  * remembering whether it accepted. Finish sends a last leave, drops on an accepting target,
  * unhooks, releases the capture and clears the session before it calls the end handler.
@@ -24,6 +26,9 @@
     // Set while Finish runs, so a re-entrant Finish or Cancel returns at once, and the
     // capture-lost message from ReleaseCapture is ignored.
     bool Ending = false;
+    // Set while a wheel turn is with the target. The message may come back to the source's hook
+    // (the source is the target, or a parent of it); the source then handles it as usual.
+    bool Wheeling = false;
 };
 
 TDragSession& Session() {
@@ -41,6 +46,51 @@
         TPoint p = target->ScreenToClient(screen);
         t->DragOver(Session().Source, p.X, p.Y, state, accept);
     }
+}
+
+// The pointer's position now, in screen coordinates.
+TPoint PointerPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    return {p.x, p.y};
+}
+
+// Marks the session as forwarding a wheel turn for one scope, also on an exception.
+class TWheelScope {
+public:
+    TWheelScope() { Session().Wheeling = true; }
+    ~TWheelScope() { Session().Wheeling = false; }
+    TWheelScope(const TWheelScope&) = delete;
+    TWheelScope& operator=(const TWheelScope&) = delete;
+};
+
+// True for a key message that presses or releases Shift, Ctrl or Alt. The repeats of a held key
+// change nothing and do not count.
+bool IsModifierChange(const TMessage& m) {
+    if (m.WParam != VK_SHIFT && m.WParam != VK_CONTROL && m.WParam != VK_MENU) return false;
+    const bool press = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
+    // Bit 30: the key was already down before this message.
+    const bool wasDown = (m.LParam & (1 << 30)) != 0;
+    return !press || !wasDown;
+}
+
+// Asks the target under the resting pointer again, after something other than a pointer move may
+// have changed its answer.
+void AskAgain() {
+    if (!Session().Ending) TDragOperation::Move(PointerPos());
+}
+
+// Hands a wheel turn to the current target; false when the source should handle it itself.
+bool WheelOverTarget(TMessage& m) {
+    TDragSession& s = Session();
+    if (s.Ending || s.Wheeling || !LiveTarget()) return false;
+    {
+        TWheelScope scope;
+        m.Result = SendMessageW(s.TargetWindow, m.Msg, m.WParam, m.LParam);
+    }
+    // The content scrolled under the pointer, so another row or even another target may be there.
+    AskAgain();
+    return true;
 }
 
 }  // namespace
@@ -64,23 +114,28 @@
     s.SourceWindow = source->Handle();
     s.OnEnd = std::move(onEnd);
     s.HookId = source->AddMessageHook([](TMessage& m) {
-        POINT sp;
         switch (m.Msg) {
             case WM_MOUSEMOVE:
-                GetCursorPos(&sp);
-                Move({sp.x, sp.y});
+                Move(PointerPos());
                 return true;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
-                GetCursorPos(&sp);
-                Finish({sp.x, sp.y}, true);
+                Finish(PointerPos(), true);
                 return true;
+            case WM_MOUSEWHEEL:
+                return WheelOverTarget(m);
             case WM_KEYDOWN:
                 if (m.WParam == VK_ESCAPE) {
                     Cancel();
                     return true;
                 }
+                [[fallthrough]];
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
+                // The target may accept by Shift, Ctrl or Alt. The source still gets the key.
+                if (IsModifierChange(m)) AskAgain();
                 return false;
             case WM_CAPTURECHANGED:
                 // Another window took the mouse: the drag is over.
@@ -93,11 +148,9 @@
     // With the capture, mouse messages reach the source's window, and so the hook, even while the
     // pointer is over other windows.
     SetCapture(s.SourceWindow);
-    POINT sp;
-    GetCursorPos(&sp);
     // Sends enter to whatever target is under the pointer now, before the first mouse move
     // arrives.
-    Move({sp.x, sp.y});
+    Move(PointerPos());
 }
 
 bool TDragOperation::Active() {
@@ -121,6 +174,8 @@
     if (target) {
         // Acceptance carries over only while the pointer stays on the same target: going from A to
         // B sends leave to A, then enter to B with accept false, so B must set it.
+        // The pointer may be where it was (a modifier key or the wheel asks again): the same target
+        // then hears another move, with its previous answer as the starting value.
         accept = old == target && s.Accepted;
         Over(target, screen, old == target ? dsDragMove : dsDragEnter, accept);
     }
